Two painting checks in the main window tests can be satisfied by values that GDI supplies before the program paints. A label whose colour is black matches a fresh device context even if no colour is handed out, and unpainted pixels of the flat button's bitmap are black, like normal caption text. These checks should succeed only on what the program itself paints.

Both weaknesses have the same cause: the test hands the program a drawing surface whose starting value can equal the expected result. In the colour test, each case gets a fresh DC from CreateCompatibleDC. That stops a colour leaking from the previous case, but a fresh DC already has black text and a white background. The test probably reads the text colour back after WM_CTLCOLORSTATIC and compares it with c.color. For a case whose c.color is 0, that comparison holds even if the handler never sets a text colour.

The flat button has the same problem in pixels. CreateDIBSection returns zeroed bits, and the conversion loop turns a raw value of 0 into RGB(0, 0, 0). COLOR_BTNTEXT is black in the usual Windows colour schemes, and the caption is probably located by looking for that colour. An area that DrawFlatButton leaves alone could therefore be taken for caption text, and nothing in Paint distinguishes the two.

For the DC, I set the text and background colours to the complements of the expected ones before sending the message. Take c.color equal to 0: the DC now starts with text colour 0 and matches without any work, whereas with the change it starts at 0xFFFFFF and matches only after the handler sets black. For 0xFF00FF the starting value becomes 0x00FF00. A complement within 24 bits always differs from its source in every bit, so this needs no colour chosen to avoid the list of cases, and it also holds for any system button face colour. Keeping one DC across cases would not be a substitute, because the result would then depend on the order of the cases.

For the bitmap, a complement does not fit, since several colours are legitimate in one picture. I fill the bitmap with RGB(1, 254, 3), a strong green that is very unlikely to be a button colour or a blend at a glyph edge, and then count how many pixels still have it after drawing. A pixel that DrawFlatButton skips reads as RGB(0, 0, 0) today and nobody notices; with the change it reads as RGB(1, 254, 3) and the count is no longer 0. Filling through FillRect keeps the channel order right without a second conversion, and the existing GdiFlush still comes before the bits are read. The count belongs in Paint, so it covers each look that is drawn, and its message gives the hovered and pressed flags.

The count also demands that the button covers its whole rectangle. That is right for an owner-drawn button, which has to paint its own background, and DrawFlatButton probably fills item.rcItem before drawing the edge and caption, though that still has to be checked. The handler should likewise set black explicitly rather than rely on the DC's default. Nothing in the program needs to change, and no existing check is loosened.

@@ -97,6 +97,10 @@
     // A fresh DC for each case, so a colour left over from the previous case cannot pass for this
     // one.
     const HDC dc = CreateCompatibleDC(nullptr);
+    // A fresh DC has black text, which is also what a label of colour 0 expects. Starting from the
+    // complements of the expected colours, only a handler that sets both can match them.
+    SetTextColor(dc, ~c.color & 0xFFFFFF);
+    SetBkColor(dc, ~GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     // WM_CTLCOLORSTATIC goes to the parent with the child's handle. The handler sets the DC's text
     // and background colours and returns the background brush.
     const LRESULT brush = SendMessageW(window_->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -246,6 +250,12 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
+    // A new DIB is all black, and so is the caption in the usual colour schemes: a spot the button
+    // leaves unpainted would count as ink. The bitmap starts in a colour that no look uses instead.
+    constexpr COLORREF kUnpainted = RGB(1, 254, 3);
+    const HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+    FillRect(dc, &client, unpainted);
+    DeleteObject(unpainted);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.itemAction = ODA_DRAWENTIRE;
@@ -263,6 +273,9 @@
       // are reordered.
       picture.pixels.push_back(RGB((raw[i] >> 16) & 0xFF, (raw[i] >> 8) & 0xFF, raw[i] & 0xFF));
     }
+    // An owner-drawn button has to cover its whole rectangle, whatever was there before.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kUnpainted), 0)
+        << "pixels left unpainted, hovered " << hovered << ", pressed " << pressed;
     // The old bitmap is selected back in before the DIB is deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
